The migrator's private queries are hard to read. Each one prepares a raw statement, wraps every parameter in a status check that repeats the connection and statement, and passes a callback to get at the rows. Writes that return nothing still need an empty callback, and the stop on a partially applied migration is thrown from inside one. Make these queries read as plain sequential code, with SQLite failures still checked in one place. The SQL, recorded values, error messages and the order of checks must stay as they are, because start-up depends on them.

The migrator's local SQLite plumbing consists of three free functions: prepare, stepAll and bindOrThrow. Each is correct, but they share no state, so every query carries both the connection handle and the statement and passes them to each helper again. A query that needs one number or one yes-or-no answer becomes a small exercise in lambdas, and I want the query functions to state what they read or write and nothing else.

The callback is the most awkward part. stepAll owns the loop, so anything a caller wants from a row has to leave through a capture or an exception. recordedMigrations appends to a captured vector, anyRow sets a captured flag, and stopIfPartiallyApplied throws StartupError from inside the lambda. That last function looks like a loop over partial migrations, although the first row ends it.

The writes show the opposite problem. applyOne and recordExecutionTime expect no rows, yet stepAll demands a callback, so both pass an empty lambda. A reader has to work out that the empty body is deliberate and that the call is really there to execute the statement.

Binding is noisy for a related reason. bindOrThrow receives a status, so the SQLite call is nested inside it, and each binding names handle once and the statement once through get(). In applyOne the three bindings take five lines, most of which are size arguments and SQLITE_TRANSIENT. The useful content, namely that parameter 1 is the version, 2 the description and 3 the checksum, is buried.

I am putting the handle and the StatementHandle together in one small class, Statement, local to this file. Its constructor prepares the SQL, overloaded bind functions take a parameter number and a value, step advances by one row and reports whether there is one, and integer and blob read columns of the current row. A run function covers statements whose rows nobody wants. The caller then owns the loop, and an ordinary while or if replaces the callback.

One alternative is to go through Connection, which has execute and select with numbered parameters. I do not want that here. Those functions take JSON values, documented as null, strings or numbers, so the checksum blob has no direct representation as a parameter. They also cache statements per connection, which gains little for start-up queries. Another option is to give stepAll a default empty callback, but that only hides the empty lambdas and leaves the captures and the throw inside a callback.

Failure handling has to stay exactly as strict. Today anything but SQLITE_OK from prepare or a bind goes to throwDatabaseError, and stepAll does the same for any status other than SQLITE_DONE and SQLITE_ROW. In the class, a private check function covers the first group and step covers the second with the same two accepted values. The catch clause for DatabaseError in applyOne therefore still sees the same failures and still translates their code into a StartupProblem.

The constructor deserves a careful look, because it can throw halfway. handle_ is set in the initialiser list, so check can use it when sqlite3_prepare_v2 fails. SQLite leaves the output pointer null on failure, so nothing leaks before statement_ takes ownership. After a successful prepare, the unique_ptr finalizes the statement at the end of the scope or during unwinding, just as the local StatementHandle does now.

The overloads need to resolve without surprises. The version and the nanosecond count are std::int64_t, the checksum is a vector of unsigned char, and the description is a std::string, which converts to the std::string_view overload and to none of the others. The text overload passes data() and size() to sqlite3_bind_text64, so the length stays explicit and an embedded zero byte would not cut the description short. SQLITE_TRANSIENT stays for both text and blob.

Reading the checksum column keeps its present order: first sqlite3_column_blob, then sqlite3_column_bytes. For an empty blob SQLite returns a null pointer and a size of 0, and constructing the vector from that empty range gives an empty vector, as it does today. In recordedMigrations the braced initialiser evaluates the version before the checksum, and both are copied before the next step invalidates the row.

Take a row for version 7 that the partial query returns. At present stepAll sees SQLITE_ROW, calls the lambda, and the lambda throws "migration 7 is partially applied; fix and remove row from `_schema_migrations` table". With the class, step returns true and the if body throws the same text. With no row, the present loop returns on SQLITE_DONE, while the new code gets false from step and falls out of the function.

For a write, take recordExecutionTime with version 3 and 1500000 nanoseconds. Both forms bind 1500000 to parameter 1 and 3 to parameter 2, then step to the end. The numbering is worth watching, since the function's arguments arrive in the other order and both are 64-bit integers, so swapping them would compile silently. With each binding on its own short line, that mistake is easier to spot in review.

In anyRow I keep stepping until the statement is done instead of returning after the first row. Returning early would be shorter, but an error raised on a later step is reported today and would then go unnoticed. The while loop that sets the flag keeps that property without my having to argue about what each SQL text passed to the function can return.

No new public behaviour needs a test of its own, since the class is local to this file and callers still go through applyMigrations. What tests should pin down is the observable result: the recorded version, description and checksum, the message for a partially applied row, and the translated error when a bookkeeping insert fails. The migrator test already compares the stored checksum with the hex form of sha384, which exercises the blob binding from end to end.

@@ -40,44 +40,73 @@
   std::vector<unsigned char> checksum;
 };
 
-StatementHandle prepare(sqlite3* handle, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK) throwDatabaseError(handle);
-  return StatementHandle(raw);
-}
-
-// Steps to the end, handing each row to `onRow`.
-template <typename OnRow>
-void stepAll(sqlite3* handle, sqlite3_stmt* statement, OnRow onRow) {
-  for (;;) {
-    const int status = sqlite3_step(statement);
-    if (status == SQLITE_DONE) return;
-    if (status != SQLITE_ROW) throwDatabaseError(handle);
-    onRow(statement);
-  }
-}
-
-void bindOrThrow(sqlite3* handle, int status) {
-  if (status != SQLITE_OK) throwDatabaseError(handle);
-}
+// One prepared statement of the migrator. Every failure SQLite reports goes to throwDatabaseError, so the
+// queries below handle no status codes.
+class Statement {
+ public:
+  Statement(sqlite3* handle, const char* sql) : handle_(handle) {
+    sqlite3_stmt* raw = nullptr;
+    check(sqlite3_prepare_v2(handle_, sql, -1, &raw, nullptr));
+    statement_.reset(raw);
+  }
+
+  // Parameters are numbered from 1, as $1, $2, ... in the SQL text; the values are copied.
+  void bind(int parameter, std::int64_t value) {
+    check(sqlite3_bind_int64(statement_.get(), parameter, value));
+  }
+  void bind(int parameter, std::string_view text) {
+    check(sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  }
+  void bind(int parameter, const std::vector<unsigned char>& bytes) {
+    check(sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+
+  // Advances to the next row; false when the statement is done.
+  bool step() {
+    const int status = sqlite3_step(statement_.get());
+    if (status != SQLITE_ROW && status != SQLITE_DONE) throwDatabaseError(handle_);
+    return status == SQLITE_ROW;
+  }
+
+  // Steps to the end, for a statement whose rows are of no interest.
+  void run() {
+    while (step()) {
+    }
+  }
+
+  // Columns of the current row, numbered from 0.
+  std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  std::vector<unsigned char> blob(int column) const {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_.get(), column));
+    const int size = sqlite3_column_bytes(statement_.get(), column);
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
+
+ private:
+  void check(int status) const {
+    if (status != SQLITE_OK) throwDatabaseError(handle_);
+  }
+
+  sqlite3* handle_;
+  StatementHandle statement_;
+};
 
 std::vector<Recorded> recordedMigrations(sqlite3* handle) {
   std::vector<Recorded> recorded;
-  const StatementHandle statement = prepare(handle, kRecorded);
-  stepAll(handle, statement.get(), [&](sqlite3_stmt* row) {
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, 1));
-    const int size = sqlite3_column_bytes(row, 1);
-    recorded.push_back({sqlite3_column_int64(row, 0), std::vector<unsigned char>(bytes, bytes + size)});
-  });
+  Statement statement(handle, kRecorded);
+  while (statement.step()) {
+    recorded.push_back({statement.integer(0), statement.blob(1)});
+  }
   return recorded;
 }
 
 void stopIfPartiallyApplied(sqlite3* handle) {
-  const StatementHandle statement = prepare(handle, kFirstPartial);
-  stepAll(handle, statement.get(), [](sqlite3_stmt* row) {
-    throw StartupError("migration " + std::to_string(sqlite3_column_int64(row, 0)) +
+  Statement statement(handle, kFirstPartial);
+  if (statement.step()) {
+    throw StartupError("migration " + std::to_string(statement.integer(0)) +
                        " is partially applied; fix and remove row from `_schema_migrations` table");
-  });
+  }
 }
 
 std::string migrationLabel(const Migration& migration) {
@@ -91,13 +120,11 @@
   sqlite3* handle = connection.handle();
   try {
     connection.runScript(migration.sql);
-    const StatementHandle record = prepare(handle, kRecord);
-    bindOrThrow(handle, sqlite3_bind_int64(record.get(), 1, migration.version));
-    bindOrThrow(handle, sqlite3_bind_text64(record.get(), 2, migration.description.data(),
-                                            migration.description.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    bindOrThrow(handle,
-                sqlite3_bind_blob64(record.get(), 3, checksum.data(), checksum.size(), SQLITE_TRANSIENT));
-    stepAll(handle, record.get(), [](sqlite3_stmt*) {});
+    Statement record(handle, kRecord);
+    record.bind(1, migration.version);
+    record.bind(2, migration.description);
+    record.bind(3, checksum);
+    record.run();
   } catch (const DatabaseError& error) {
     throw StartupError("error occurred while executing " + migrationLabel(migration) + ": " + error.what(),
                        problemOfSqliteCode(error.code()));
@@ -139,9 +166,9 @@
 }
 
 bool anyRow(sqlite3* handle, const char* sql) {
-  const StatementHandle statement = prepare(handle, sql);
+  Statement statement(handle, sql);
   bool any = false;
-  stepAll(handle, statement.get(), [&](sqlite3_stmt*) { any = true; });
+  while (statement.step()) any = true;
   return any;
 }
 
@@ -154,10 +181,10 @@
 }
 
 void recordExecutionTime(sqlite3* handle, std::int64_t version, std::int64_t nanoseconds) {
-  const StatementHandle statement = prepare(handle, kSetExecutionTime);
-  bindOrThrow(handle, sqlite3_bind_int64(statement.get(), 1, nanoseconds));
-  bindOrThrow(handle, sqlite3_bind_int64(statement.get(), 2, version));
-  stepAll(handle, statement.get(), [](sqlite3_stmt*) {});
+  Statement statement(handle, kSetExecutionTime);
+  statement.bind(1, nanoseconds);
+  statement.bind(2, version);
+  statement.run();
 }
 
 }  // namespace
